The tests of the control file records do not pin every refusal firmly enough. The two refusals in the writer test accept any qm::Error whatever its number, and the attempt to write over an existing file uses the very bytes already in it, so a silent overwrite would leave the same content. Negative index numbers, refused area requests, interference texts that Windows-1252 lacks and a missing target folder are not tried. Please check the promised error numbers there and cover these cases, along with a few more malformed numbers, so that a wrong or lost refusal shows up.

The batch servers read these records byte by byte, so a value that does not fit has to be refused before anything reaches the disk. The refusal is therefore as much a part of the contract as the layout. The present checks cover it unevenly: some look at the error number, some only at the exception type, and several kinds of bad input are missing.

The weakest spot is the writer test. It writes `rec` to `ctl12345`, tries to write `rec` there again under `EXPECT_THROW`, and then reads the file back and compares it with `rec`. The comparison is meant to show that the first content survived. Since the second call passes the same bytes, it would succeed even if the writer replaced the file first and raised its error afterwards.

The cure is to repeat the attempt with content that differs. I take three attempts: the same record, the record of an area request, and an empty string. Suppose a faulty writer replaced the file and then raised error 1. Under the present lines the file still reads as `rec` and the test passes. Under the new ones the last attempt leaves an empty file, and the comparison with `rec` that follows the loop fails.

The order of the three matters. The same record goes first, so that no later attempt can put the right bytes back after a wrong overwrite. With that order the one comparison already standing behind the loop is enough, and I need no further read inside it.

The second weakness is `EXPECT_THROW` with `qm::Error`. That is the one error type of the system, and the number inside it carries the meaning: number 1 is an own error whose description is shown to the user, while number 5 is an invalid procedure call. The header promises error 1 for a file that exists or cannot be written. A writer that raised 5 there would pass today, and the user would probably get a runtime message in place of a useful sentence.

Checking the number means catching the error, and the file already does that by hand in three places, each with its own `try`, `ADD_FAILURE` and `catch`. Adding more copies for the writer would make the test long and invite small differences between them. I prefer one helper, `ExpectRefusal`, which takes a label, the expected number and the call, and returns the description. The envelope test needs that description because it looks for the field name in it.

A matcher such as `EXPECT_THAT` with a throws clause would be an alternative, but it would bring in gmock, which nothing in these lines needs. `SCOPED_TRACE` could supply the label, yet passing the label as an argument keeps each call in one statement. The helper reports a failure at its own line, so the label is what tells the reader which case broke. I put it in quotes in the message, because one of the `PackNumber` inputs is the empty string.

For `PackNumber` the list holds `-1`, `65536`, an empty text, `1x` and `999999`. I keep all five and add `x7`, `1.5` and `4294967303`. The last is 2 to the power of 32 plus 7, so a parser that cut the value to 32 bits would see 7 and return a single byte instead of an error. The present list has nothing that large, so such a mistake would go unnoticed; the new list demands error 5. I leave out a leading blank and a plus sign, since whether those count as decimal text is open to argument.

In the envelope table the index numbers are tried only above their limits, with 256 and 65536. The header gives both ranges as starting at 0 and promises error 1 naming the field for a value out of range, so -1 belongs there for each. A cast to one or two bytes would turn -1 into FF or FF FF, which is a perfectly valid looking index. The table also has the CJK letter only in the area name, so I add it to the project number, the model number and the computer name. The new rows go before the last one, which keeps the area name with the euro sign in its final position.

The envelope loop builds a model request for each case and never sets `isArea`. I run each case for both kinds of request, changing `isArea` after `c.set(r)` so that the one wrong field stays wrong. The model number is the exception: the header says it is for model requests only, and it does not say whether an area request with an overlong one is refused. I skip that combination, because a test should not decide a question the interface leaves open.

The interference test expects error 5 for 22 letters, but only with a volume, as `r` is set up at that point. I check both settings. Just before it, a name of 21 letters goes together with the project number of 42 characters: the name starts at 88 and ends where the number starts, at 109, and the whole record has 151 bytes. So the text from 88 on must be 21 times N and 42 times P, which shows that the growing project number does not disturb a full name.

Texts that Windows-1252 cannot hold are refused in both files according to the header, but for the interference records it gives no error number. Here I keep `EXPECT_THROW` with the type alone and say so in a comment. The envelope record uses 1 for such a letter and the interference record uses 5 for a long name, so either guess would pin something nobody has promised. The letter is tried in the area name, in the project number of an area request and in the project request.

The writer also has to refuse a target whose folder does not exist. The header covers it with "cannot be written", hence error 1, and I check as well that the folder has not been created. For the refused records I add an interference area name of 22 letters next to the overlong computer name, with error 5 and error 1 respectively. Both are built as the argument of `WriteControlFile`, so the existing comment about the order of evaluation stays true, and `ctl99999` must not exist afterwards.

Finally, a good record is written to that same name and read back. That shows the refusals have left the name usable and that the test's path was sound all along, because a path that could never be written would also satisfy the check that no file exists. No existing check is lost: each input tried today is still tried, and each number checked today is still checked. Only the tests change, so the records and the program's behaviour are not affected.

@@ -43,6 +43,20 @@
   return r;
 }
 
+// Runs `call`, which must raise a qm::Error of the given number, and returns its description for
+// checks of the text. A call that goes through fails the test and gives an empty string. `what`
+// names the case in the messages.
+std::string ExpectRefusal(const std::string& what, int number, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "'" << what << "' was not refused";
+  } catch (const qm::Error& e) {
+    EXPECT_EQ(e.Number(), number) << "'" << what << "': " << e.Description();
+    return e.Description();
+  }
+  return {};
+}
+
 // Binary mode keeps the bytes as they stand on disk. A file that can't be opened reads as an empty
 // string.
 std::string ReadHost(const std::filesystem::path& p) {
@@ -60,16 +74,10 @@
       {"256", Bytes({0x00, 1})}, {"300", Bytes({0x2C, 1})}, {"65535", Bytes({0xFF, 0xFF})},
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(qm::PackNumber(text), bytes) << text;
-  // Values outside 0 to 65535, empty text and trailing letters must raise error 5 and not give
-  // shortened bytes.
-  for (const char* bad : {"-1", "65536", "", "1x", "999999"}) {
-    try {
-      qm::PackNumber(bad);
-      ADD_FAILURE() << bad;
-    } catch (const qm::Error& e) {
-      EXPECT_EQ(e.Number(), 5) << bad;
-    }
-  }
+  // Values outside 0 to 65535, empty text, letters and fractions must raise error 5 and not give
+  // shortened bytes. The last value is 2^32 + 7, which would pass as 7 if it were cut to 32 bits.
+  for (const char* bad : {"-1", "65536", "", "1x", "999999", "x7", "1.5", "4294967303"})
+    ExpectRefusal(bad, 5, [&] { qm::PackNumber(bad); });
 }
 
 TEST(ControlFiles, EnvelopeModelAndAreaRequests) {
@@ -155,6 +163,13 @@
       {"computer name", [](auto& r) { r.computerName = std::string(41, 'C'); }},
       {"discipline index number", [](auto& r) { r.disciplineIndexNo = 256; }},
       {"area index number", [](auto& r) { r.areaIndexNo = 65536; }},
+      // Below zero, where a plain cast would give the valid looking bytes FF and FF FF.
+      {"discipline index number", [](auto& r) { r.disciplineIndexNo = -1; }},
+      {"area index number", [](auto& r) { r.areaIndexNo = -1; }},
+      // A CJK letter in each of the other texts.
+      {"project number", [](auto& r) { r.projectNo = "P\xE4\xB8\x80"; }},
+      {"model number", [](auto& r) { r.modelNo = "M\xE4\xB8\x80"; }},
+      {"computer name", [](auto& r) { r.computerName = "W\xE4\xB8\x80"; }},
       {"area name", [](auto& r) { r.areaName = "A\xE2\x82\xAC\xE4\xB8\x80"; }},  // a CJK letter
   };
   for (const Case& c : cases) {
@@ -162,12 +177,14 @@
     // must be that one.
     qm::EnvelopeRequest r = ModelRequest();
     c.set(r);
-    try {
-      qm::BuildEnvelopeControlRecord(r);
-      ADD_FAILURE() << c.field;
-    } catch (const qm::Error& e) {
-      EXPECT_EQ(e.Number(), 1);
-      EXPECT_NE(e.Description().find(c.field), std::string::npos) << e.Description();
+    // Both kinds of request refuse the value. The model number belongs to model requests only, so
+    // an area request is not tried with a bad one.
+    for (bool isArea : {false, true}) {
+      if (isArea && c.field == std::string("model number")) continue;
+      r.isArea = isArea;
+      const std::string what = std::string(c.field) + (isArea ? " of an area" : " of a model");
+      const std::string text = ExpectRefusal(what, 1, [&] { qm::BuildEnvelopeControlRecord(r); });
+      EXPECT_NE(text.find(c.field), std::string::npos) << what << ": " << text;
     }
   }
 }
@@ -213,15 +230,26 @@
   const std::string longer = qm::BuildInterferenceAreaRecord(r);
   EXPECT_EQ(longer.size(), 151u);
   EXPECT_EQ(longer.substr(109), std::string(42, 'P'));
-  // The area name can't grow like that, since the project number follows it. 22 letters raise
-  // error 5, where the envelope record raises error 1.
+  // The area name can't grow like that, since the project number follows it. 21 letters still run
+  // straight into the longer project number.
+  r.areaName = std::string(21, 'N');
+  EXPECT_EQ(qm::BuildInterferenceAreaRecord(r).substr(88), std::string(21, 'N') + std::string(42, 'P'));
+  // 22 letters raise error 5 with and without volume, where the envelope record raises error 1.
   r.areaName = std::string(22, 'N');
-  try {
-    qm::BuildInterferenceAreaRecord(r);
-    ADD_FAILURE();
-  } catch (const qm::Error& e) {
-    EXPECT_EQ(e.Number(), 5);
-  }
+  for (bool hasVolume : {true, false}) {
+    r.hasVolume = hasVolume;
+    ExpectRefusal(hasVolume ? "22 letters with volume" : "22 letters without volume", 5,
+                  [&] { qm::BuildInterferenceAreaRecord(r); });
+  }
+  // A CJK letter is refused in both texts and in the project request. No error number is promised
+  // for it here, so the type alone is checked.
+  const std::string cjk = "P\xE4\xB8\x80";
+  r.areaName = cjk;
+  EXPECT_THROW(qm::BuildInterferenceAreaRecord(r), qm::Error);
+  r.areaName = "A1";
+  r.projectNo = cjk;
+  EXPECT_THROW(qm::BuildInterferenceAreaRecord(r), qm::Error);
+  EXPECT_THROW(qm::BuildInterferenceProjectRecord(cjk), qm::Error);
 
   const std::string project = qm::BuildInterferenceProjectRecord("PRJ");
   ASSERT_EQ(project.size(), 150u);
@@ -242,7 +270,14 @@
   const std::string rec = qm::BuildEnvelopeControlRecord(ModelRequest());
   qm::WriteControlFile(file, rec);
   EXPECT_EQ(ReadHost(dir / "ctl12345"), rec);
-  EXPECT_THROW(qm::WriteControlFile(file, rec), qm::Error);  // never over an existing file
+  // Never over an existing file. The same bytes come first, so that no later attempt could put the
+  // old content back after a wrong overwrite; the check behind the loop then finds it.
+  qm::EnvelopeRequest area = ModelRequest();
+  area.isArea = true;
+  const std::pair<const char*, std::string> attempts[] = {
+      {"same bytes", rec}, {"area record", qm::BuildEnvelopeControlRecord(area)}, {"no bytes", ""}};
+  for (const auto& attempt : attempts)
+    ExpectRefusal(attempt.first, 1, [&] { qm::WriteControlFile(file, attempt.second); });
   EXPECT_EQ(ReadHost(dir / "ctl12345"), rec);
 
   qm::EnvelopeRequest bad = ModelRequest();
@@ -250,6 +285,18 @@
   const std::string other = qm::fs::ToWindowsPath(dir / "ctl99999");
   // The record is built as an argument, before WriteControlFile is entered, so the refusal comes
   // before a file could be made.
-  EXPECT_THROW(qm::WriteControlFile(other, qm::BuildEnvelopeControlRecord(bad)), qm::Error);
+  ExpectRefusal("envelope record", 1,
+                [&] { qm::WriteControlFile(other, qm::BuildEnvelopeControlRecord(bad)); });
+  const qm::InterferenceAreaRequest wide{false, 1, 12, std::string(22, 'N'), "PRJ"};
+  ExpectRefusal("interference record", 5,
+                [&] { qm::WriteControlFile(other, qm::BuildInterferenceAreaRecord(wide)); });
   EXPECT_FALSE(std::filesystem::exists(dir / "ctl99999"));
-}
+  // The name is still free for a good record.
+  qm::WriteControlFile(other, rec);
+  EXPECT_EQ(ReadHost(dir / "ctl99999"), rec);
+
+  // A missing folder is an error and is not made for the file.
+  const std::string lost = qm::fs::ToWindowsPath(dir / "missing" / "ctl12345");
+  ExpectRefusal("missing folder", 1, [&] { qm::WriteControlFile(lost, rec); });
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
